The printed calibration sheet carries no readable text. Someone holding it has to count ticks to measure along a ruler, remember the order of the checkerboard patches, and guess each symbol's cell size, and sheets printed at different resolutions look alike. Please make the sheet explain itself on paper: number the inches on both rulers, mark every patch and every symbol with its size in printer dots, and state the print resolution and the unit of those sizes. The sheet's dimensions and the places of the rulers, patches and symbols must stay as they are.

The sheet exists to be printed and then judged, partly by a scanner and partly by a person. The scanner's half is covered, because each symbol holds a payload that says what its cell size is. The person's half is not. DrawCalibrationSheet draws two rulers, four checkerboards and the symbols, and none of them has a character of text beside it that could be read without a scan.

That matters most when something goes wrong. If a symbol is too small for the printer, it does not read, so its payload cannot tell the user which size has failed. The user then has to work it out from the symbol's place on the page. The four patches have the same problem: they differ only in n, and a printer that blurs the patch with n equal to 1 into grey leaves nothing to identify it by except that it comes first.

The rulers have ticks of three lengths on the inch side, 0.15, 0.1 and 0.05 in, but no numbers. Checking that six printed inches measure six inches means counting long ticks. Two sheets printed at 300 and 600 dpi also have the same rulers and the same patch positions in inches, so nothing in plain text tells them apart once they lie on a desk.

So I want text on the sheet. The writer library declares functions that size, render and print a symbol, but none that draws characters, and a font library would be a heavy dependency for a few words. A small table of glyphs in this file is enough. I limit the text to the ten digits, the letters of "dpi", "sizes in dots" and "x", and a space, which comes to twenty glyphs of 5 by 7 squares. I write each glyph as rows of '#' and '.', because a wrong square in that form is visible in review, whereas hexadecimal row masks would have to be decoded first.

For the character size I take 0.01 in per glyph square, so a character is 0.07 in high. I convert that to a whole number of printer dots once for each direction and never let it fall below 1. Rounding the edges of each square separately would also work, but strokes could then differ by a dot within one character. With whole dots, the square is 6 by 6 dots at 600 x 600 dpi and 6 by 3 at 600 x 300 dpi, so the character keeps its proportions on paper when the two resolutions differ.

The symbol captions need the most care, because they must not move anything. Rows of symbols and neighbours within a row are kGapIn apart, which is 0.3 in, and 0.3 in also remains below the last row. A caption that starts 0.1 in below its symbol and is 0.07 in high ends 0.17 in below it. That leaves 0.13 in of white before the next row, and the last row's captions still fit on the sheet. The height formula and the wrapping test can therefore stay as they are.

The width matters too. I considered "3 x 3 dots" as the caption, but ten characters take 0.59 in, and a narrow symbol plus its gap could be shorter than that. "3 x 3" takes 29 glyph squares, or 0.29 in when a square is exactly 0.01 in, and that is less than the gap alone. It cannot reach the next caption, however narrow the symbol is. The unit moves into one shared line, "sizes in dots", to the right of the patches.

Both numbers belong in the caption, even though they are often equal. A cell can be 6 dots across and 3 down when the print resolutions differ, and a single number would hide that. The caption comes from dotsX and dotsY of the same CalibrationSymbol from which the payload's label is made, so paper and payload cannot disagree about the size.

On the rulers I number the inch side from 1. A zero would stand in the corner that both rulers share, where the horizontal ruler's zero would land among the vertical ruler's ticks. The long tick ends 0.15 in from the line, and the number starts 0.17 in from it, centred on the tick. I leave the millimetre side as it is: its long ticks are 4 mm, so they already reach to about 0.09 in from the sheet's edge, and numbers beyond them would probably fall outside what many printers can print.

I put the numbering inside the existing tenth-inch loop instead of running a second loop over whole inches. Each number then depends on the same condition as its long tick, so a length that falls just short of a whole inch after floating-point arithmetic cannot produce one without the other. The horizontal ruler is kWidthIn - 0.5, that is 6.5 in long, and gets the numbers 1 to 6.

As an example, take the horizontal ruler at 600 x 600 dpi. Today the one-inch mark is a tick at 1.25 in, dot 750, and the paper between the tick's end and the patches at dot 330 is blank. Afterwards a "1" occupies a box from dot 735 to 764 across and from 252 to 293 down, centred on that tick. It stays clear of both the tick, which ends at about dot 240, and the patch.

As a second example, take a symbol whose bitmap is 416 by 224 dots with cells of 3 by 3 dots, placed at 0.6 in and 1.5 in on the same printer. It covers dots 360 to 775 across and 900 to 1123 down, both today and afterwards. Today the strip below it is white. With the change, "3 x 3" covers 360 to 533 across and 1184 to 1225 down, and a following row still begins at 1304. The line to the right of the patches reads "600 x 600 dpi".

Callers are unaffected in how they use this. The calibrate command calls DrawCalibrationSheet with the two resolutions and an error string, and it gets a bitmap of the same dimensions with more black dots in it. One thing remains to be checked: the frame locator probably ignores such small text, but a scan of the whole sheet should confirm that each symbol is still found. The 0.1 in of white between symbol and caption is there to help with that.

A test should pin down three things. The first is that the strip below each symbol, from 0.1 to 0.17 in under its lower edge, contains black dots, while the white before and after that strip stays white. The second is that the symbol's own area still equals the bitmap that FillGrid paints, which shows that no text touches it. The third is a pair of unequal resolutions such as 600 x 300, where a glyph square must be 6 dots wide and 3 high, because a mix-up of the two directions would not show at 600 x 600.

@@ -4,7 +4,8 @@
  * sizes. DrawCalibrationSheet then draws each symbol into a bitmap of its own while it assigns
  * places row by row, because the sheet's height is known only after the last row. Only then is the
  * sheet allocated, whitened and filled through Sheet, which turns positions in inches into printer
- * dots.
+ * dots. Sheet also writes the few words and numbers that let a person read the sheet without a
+ * scanner; their characters come from a small table of glyphs in this file.
  */
 #include "sheets/calibration_sheet.h"
 
@@ -24,9 +25,56 @@
 constexpr uint32_t kPayloadBytes = 360;
 constexpr uint16_t kScans[] = {200, 300, 400, 600};
 
+/* The text on the sheet: glyphs of 5 x 7 squares, with one empty column between characters.
+ * A square is about 1/100 in wide and high, so a character is about 0.07 in high. */
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7, kGlyphAdvance = kGlyphWidth + 1;
+constexpr double kTextUnitIn = 0.01;
+
+struct Glyph {
+    char c;
+    const char *rows; /* top row first, '#' is black, a space after each row but the last */
+};
+
+// Only the characters that the sheet uses. A new caption may need new glyphs here, because a
+// character without one is left blank, as the space is.
+constexpr Glyph kGlyphs[] = {
+    {'0', ".###. #...# #..## #.#.# ##..# #...# .###."},
+    {'1', "..#.. .##.. ..#.. ..#.. ..#.. ..#.. .###."},
+    {'2', ".###. #...# ....# ...#. ..#.. .#... #####"},
+    {'3', ".###. #...# ....# ..##. ....# #...# .###."},
+    {'4', "...#. ..##. .#.#. #..#. ##### ...#. ...#."},
+    {'5', "##### #.... ####. ....# ....# #...# .###."},
+    {'6', "..##. .#... #.... ####. #...# #...# .###."},
+    {'7', "##### ....# ...#. ..#.. .#... .#... .#..."},
+    {'8', ".###. #...# #...# .###. #...# #...# .###."},
+    {'9', ".###. #...# #...# .#### ....# ...#. .##.."},
+    {'d', "....# ....# .#### #...# #...# #...# .####"},
+    {'e', "..... ..... .###. #...# ##### #.... .###."},
+    {'i', "..#.. ..... .##.. ..#.. ..#.. ..#.. .###."},
+    {'n', "..... ..... ####. #...# #...# #...# #...#"},
+    {'o', "..... ..... .###. #...# #...# #...# .###."},
+    {'p', "..... ..... ####. #...# ####. #.... #...."},
+    {'s', "..... ..... .#### #.... .###. ....# ####."},
+    {'t', ".#... .#... ###.. .#... .#... .#..# ..##."},
+    {'x', "..... ..... #...# .#.#. ..#.. .#.#. #...#"},
+    {'z', "..... ..... ##### ...#. ..#.. .#... #####"},
+};
+
+// The rows of a character's glyph, or null when the table has none for it.
+const char *FindGlyph(char c) {
+    for (const Glyph &g : kGlyphs)
+        if (g.c == c) return g.rows;
+    return nullptr;
+}
+
+// "3 x 3": across first, then down, in the order that Label uses.
+std::string SizeText(int across, int down) {
+    return std::to_string(across) + " x " + std::to_string(down);
+}
+
 // Draws on a bitmap it does not own and that must outlive it. Pixels are written only through Set,
-// which drops those outside the bitmap. Rulers and checkerboards only make dots black, so the
-// bitmap has to be white beforehand.
+// which drops those outside the bitmap. Rulers, text and checkerboards only make dots black, so
+// the bitmap has to be white beforehand.
 class Sheet {
 public:
     Sheet(OwnedBitmap &bitmap, uint16_t dpiX, uint16_t dpiY) : bm_(bitmap), dpiX_(dpiX), dpiY_(dpiY) {}
@@ -75,8 +123,47 @@
         // Both ends are included: a ruler of 6.5 in is 165.1 mm and gets ticks 0 to 165.
         for (int mm = 0; mm <= int(lengthIn * 25.4); ++mm)
             tick(mm / 25.4, (mm % 10 == 0 ? 4.0 : mm % 5 == 0 ? 2.5 : 1.5) / 25.4, -1);
-        for (int tenth = 0; tenth <= int(lengthIn * 10); ++tenth)
+        // The numbers stand just beyond the long inch ticks, which are 0.15 in long.
+        constexpr double kNumberOffsetIn = 0.17;
+        for (int tenth = 0; tenth <= int(lengthIn * 10); ++tenth) {
             tick(tenth / 10.0, tenth % 10 == 0 ? 0.15 : tenth % 5 == 0 ? 0.1 : 0.05, +1);
+            // No number at 0: both rulers start at one corner, and it would stand among the ticks
+            // of the other ruler.
+            if (tenth == 0 || tenth % 10 != 0) continue;
+            const double at = tenth / 10.0;
+            const std::string number = std::to_string(tenth / 10);
+            if (horizontal)
+                Text(xIn + at - TextWidthIn(number) / 2, yIn + kNumberOffsetIn, number);
+            else
+                Text(xIn + kNumberOffsetIn, yIn + at - TextHeightIn() / 2, number);
+        }
+    }
+
+    // A glyph's square in whole dots, so that all strokes of a text are equally thick. At 600 x 300
+    // dpi it is 6 dots wide and 3 high, which is square on paper.
+    int32_t TextUnitX() const { return std::max(1, X(kTextUnitIn)); }
+    int32_t TextUnitY() const { return std::max(1, Y(kTextUnitIn)); }
+
+    // The printed size of a text; the empty column after the last character does not count.
+    double TextWidthIn(const std::string &text) const {
+        return double(TextUnitX() * (int32_t(text.size()) * kGlyphAdvance - 1)) / dpiX_;
+    }
+    double TextHeightIn() const { return double(TextUnitY() * kGlyphHeight) / dpiY_; }
+
+    /* One line of text with its top left corner at (x, y). */
+    void Text(double xIn, double yIn, const std::string &text) {
+        const int32_t unitX = TextUnitX(), unitY = TextUnitY(), top = Y(yIn);
+        int32_t left = X(xIn);
+        for (char c : text) {
+            if (const char *rows = FindGlyph(c))
+                for (int row = 0; row < kGlyphHeight; ++row)
+                    for (int col = 0; col < kGlyphWidth; ++col) {
+                        if (rows[row * (kGlyphWidth + 1) + col] != '#') continue;
+                        const int32_t x0 = left + col * unitX, y0 = top + row * unitY;
+                        Fill(x0, y0, x0 + unitX, y0 + unitY);
+                    }
+            left += kGlyphAdvance * unitX;
+        }
     }
 
     /* A square patch, sizeIn wide, of black and white squares of n × n printer dots. */
@@ -171,11 +258,15 @@
     }
     /* the symbols first, to learn how high the sheet must be */
     constexpr double kWidthIn = 7.0, kSymbolsTopIn = 1.5, kGapIn = 0.3;
+    // A caption starts this far below its symbol. It is about 0.07 in high and so ends well inside
+    // the gap before the next row.
+    constexpr double kCaptionDropIn = 0.1;
     // Places are kept in inches and the bitmaps are held here until the sheet exists to copy them
     // to.
     struct Placed {
         std::unique_ptr<OwnedBitmap> bitmap;
-        double xIn, yIn;
+        double xIn, yIn, heightIn;
+        std::string caption;
     };
     std::vector<Placed> placed;
     double x = 0.6, y = kSymbolsTopIn, rowHeight = 0;
@@ -195,10 +286,11 @@
         // moves down. The test x > 0.6 keeps a symbol that is too wide even for an empty row from
         // adding a useless gap.
         if (x + wIn > kWidthIn - 0.2 && x > 0.6) x = 0.6, y += rowHeight + kGapIn, rowHeight = 0;
-        placed.push_back({std::move(bitmap), x, y});
+        placed.push_back({std::move(bitmap), x, y, hIn, SizeText(s.dotsX, s.dotsY)});
         x += wIn + kGapIn;
         rowHeight = std::max(rowHeight, hIn);
     }
+    // The margin below the last row also holds that row's captions.
     const double heightIn = y + rowHeight + 0.3;
 
     auto out = std::make_unique<OwnedBitmap>(int32_t(std::lround(kWidthIn * printX)),
@@ -209,10 +301,23 @@
     // Both rulers start at the same corner and stop a quarter inch before the far edge.
     sheet.Ruler(0.25, 0.25, kWidthIn - 0.5, true);
     sheet.Ruler(0.25, 0.25, heightIn - 0.5, false);
-    // The patches stand at 0.6, 1.4, 2.2 and 3.0 in and end at 1.15 in, above the symbols, which
-    // begin at 1.5 in.
-    for (int n = 1; n <= 4; ++n) sheet.Checkerboard(0.6 + (n - 1) * 0.8, 0.55, 0.6, n);
-    for (const Placed &p : placed) sheet.Copy(p.bitmap->bitmap, sheet.X(p.xIn), sheet.Y(p.yIn));
+    // The patches stand at 0.6, 1.4, 2.2 and 3.0 in and end at 1.15 in. Their captions follow at
+    // 1.2 in, still above the symbols, which begin at 1.5 in.
+    for (int n = 1; n <= 4; ++n) {
+        const double patchXIn = 0.6 + (n - 1) * 0.8;
+        sheet.Checkerboard(patchXIn, 0.55, 0.6, n);
+        sheet.Text(patchXIn, 1.2, SizeText(n, n));
+    }
+    // To the right of the last patch, which ends at 3.6 in: what the sheet was drawn for, and the
+    // unit of the captions.
+    sheet.Text(3.8, 0.55, SizeText(printX, printY) + " dpi");
+    sheet.Text(3.8, 0.7, "sizes in dots");
+    // A caption such as "3 x 3" is narrower than the gap between two symbols, so it cannot run into
+    // the next one even below a very narrow symbol.
+    for (const Placed &p : placed) {
+        sheet.Copy(p.bitmap->bitmap, sheet.X(p.xIn), sheet.Y(p.yIn));
+        sheet.Text(p.xIn, p.yIn + p.heightIn + kCaptionDropIn, p.caption);
+    }
     return out;
 }
 
